`library add` and `library export` resolve a relative path by gluing it to the working folder exactly as typed. Adding `.` or `../music` therefore hands the library paths with `/.` or `/../` in the middle. If the working folder can't be determined, `library add` passes on the bare relative path, which means nothing from another folder.

Relative paths should resolve to clean full paths that still name the same file. `library add` should report and count a path it cannot make absolute. `library export` should say so when the resolved target is too long. Absolute paths stay as typed.

The comment on `_FullPath` states the rule: the library keeps full paths, and a relative one is taken from the working folder. The function follows that rule only loosely. It returns an absolute path untouched, and otherwise it returns the `getcwd` answer, a slash and the typed text. Nothing looks at the components of the typed text, so whatever the user wrote ends up in the middle of the result.

Two ordinary inputs show the effect. With the working folder `/home/user/sets`, the path `.` becomes `/home/user/sets/.`, and `../music/a.wav` becomes `/home/user/sets/../music/a.wav`. Both still open, so nothing fails at once, but these strings are what `LibraryAdd` pushes into `task.paths`. When a folder is added, its tracks are probably stored below that same prefix.

That has a cost beyond looks. Paths in this program are limited to 259 characters, so a needless `sets/..` uses up room and can push a deep path over the limit. Export has a related problem. The playlist writer makes an entry relative when it lies inside the list's folder. That is probably a comparison of text, so a target resolved to `/home/user/sets/./list.m3u` would likely not match entries under `/home/user/sets`.

The second weakness is the `getcwd` failure. `_FullPath` then returns the relative path, and its caller cannot tell that from success. In `LibraryAdd` the `stat` call can still succeed, because the system resolves a relative name without needing the folder's full path. An example is a working folder longer than the 4096-byte buffer. The track then goes to the task as plain `a.wav`, and from any other folder that name points to a different file or to none.

For the cleaning I consider `realpath` first, since it would remove every odd component at once. It also follows links, including a link in the last component, so a track added through a link would be stored under the name of the link's target. The user picked the name they typed, and the library refuses duplicates by file name, so changing that name could change which files are accepted. I want to clean up the spelling and leave links alone.

Removing every `..` as text goes wrong in the other direction. If `mix` is a link to a folder elsewhere, `mix/../a.wav` means a file next to the link's target, not one in the working folder. A `..` at the start of the path is different: it applies to the folder that `getcwd` reports, and that path contains no links. So `_JoinToFolder` takes a component off the folder for each `..` that comes before the first name, and it keeps any `..` that follows a name.

Empty components and `.` can go wherever they stand, because they never change the folder. With the new code `.` gives `/home/user/sets`, `../music/./a.wav` gives `/home/user/music/a.wav`, and `music//a.wav` gives `/home/user/sets/music/a.wav`. `mix/../a.wav` stays `/home/user/sets/mix/../a.wav`, which is longer than it might be but is certain to name the right file. A trailing slash disappears as well, so `music/` and `music` resolve to the same text.

The root needs care in two places. Going up from `/` has to stay at `/`, so the cut position is never below 1. Going up from `/home` finds its slash at position 0, and the same minimum leaves `/` and not an empty string. When a name is then appended, a slash is written only if the folder doesn't already end in one, so `a.wav` in the root gives `/a.wav`, where the present concatenation gives `//a.wav`.

The working folder itself becomes a small class, `_WorkingFolder`, which asks `getcwd` once and remembers either the folder or the error number. `LibraryAdd` makes one object for all its paths, so a long argument list is resolved against a single answer. Keeping the error number in the object also matters for the message, because a later call could overwrite `errno` before it is printed. An answer that does not begin with `/` counts as `ENOENT`, since some systems describe an unreachable folder that way and the joining code relies on an absolute folder.

`GetFullPath` returns false when a relative path has no folder to be joined to, and it then leaves the typed text in `full`. The two commands need different reactions to that. The library would store the text and read it later from somewhere else, so `LibraryAdd` prints an error and counts the path as unusable. Export uses the name immediately, while the working folder is still the one the user means, so the typed name still serves there. Refusing it would break an export that can succeed today.

In `LibraryAdd` the counter `missing` now also covers files that do exist, so I rename it to `unusable`. The loop carries on after either kind of failure, and the remaining paths still reach the task. The final test keeps its shape: a count above zero, or any file refused by the library, gives `kExitFailed`. Paths that `stat` rejects keep their present message.

Export gets one more check on the resolved target. A user can type a short name in a deep folder and end up with a full path that does not fit. Today that goes straight to `Save`, and a negative answer is printed with the text of `errno`. I can't be sure `errno` holds anything relevant for a path refused because of its length, so the message may well be misleading. `LFile::_FitsPath` answers the question directly, and `base/LFile.h` is included already. The new line prints the resolved path and the limit from `LFile::kMaxPathChars`, and the exit code is `kExitFailed`, as for other write failures.

I don't add the same length check to `LibraryAdd`. The library has its own report for paths it can't hold, and the command already includes `GetRefusedCount` in its exit code, so a check here would only compete with that one. Absolute paths also stay exactly as typed in both commands, because they already satisfy the rule and scripts may compare them with what they passed in. The opening comment has to describe the new resolution, and `<cerrno>` belongs among the includes now that the code stores an error number and names `ENOENT`.

A test should run the command from a known temporary folder and read back the library's paths for `.`, for a leading `..`, and for a name reached through a link followed by `..`. The link case matters most, because a careless simplification would pass the other two and still store the wrong file. Adding `.` from a working folder that has been deleted should give an error line and exit code 1, with no relative entry saved. For export, a short name in a folder deep enough to exceed 259 characters should give the length message, and an ordinary relative target should still be written where it was typed.

@@ -2,9 +2,9 @@
  * Implements the library commands list, add and export on the user's DJLibrary. Each command loads
  * the library through _LoadLibrary, which stops only when no library path exists and otherwise
  * goes on with whatever a damaged file yielded. List prints one tab-separated line per item. Add
- * checks each path with stat, makes relative paths absolute, runs the add task as a dialog
- * process, saves, and reports the count. Export checks the target's playlist type before it loads
- * anything.
+ * checks each path with stat, resolves relative paths against the working folder, runs the add
+ * task as a dialog process, saves, and reports the count. Export checks the target's playlist type
+ * before it loads anything, and resolves a relative target in the same way.
  */
 #include "tools/ToolCommands.h"
 
@@ -12,8 +12,11 @@
 #include "base/LFile.h"
 #include "sound/LSoundTime.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,18 +53,64 @@
                 f.GetParm("album", "Unknown"), time, bpm[0] == '0' || !bpm[0] ? "-" : bpm, item.GetPath());
 }
 
-// The library keeps full paths: a relative one is taken from the working folder.
-std::string _FullPath(const std::string& path)
-{
-    if (!path.empty() && path[0] == '/')
-        return path;
-    char folder[4096];
-    // If getcwd fails, for example because the working folder is longer than 4096 bytes, the path
-    // is left relative.
-    if (!getcwd(folder, sizeof folder))
-        return path;
-    return std::string(folder) + "/" + path;
-}
+// `path` taken from the absolute `folder`, without empty and "." components. A ".." before the
+// first name takes a component off `folder`, which getcwd gives free of links. A ".." after a
+// name stays, because the name may be a link to a folder whose parent is elsewhere.
+std::string _JoinToFolder(std::string folder, const std::string& path)
+{
+    bool named = false;
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !named) {
+            // The first "/" is never cut off: the root is its own parent.
+            folder.erase(std::max<size_t>(folder.rfind('/'), 1));
+            continue;
+        }
+        named = true;
+        if (folder.back() != '/')
+            folder += '/';
+        folder += part;
+    }
+    return folder;
+}
+
+// The working folder, asked for once per command. The library keeps full paths: a relative one is
+// taken from here.
+class _WorkingFolder {
+public:
+    _WorkingFolder()
+    {
+        char folder[4096];
+        if (!getcwd(folder, sizeof folder))
+            _error = errno;  // for example a deleted folder, or one longer than 4096 bytes
+        else if (folder[0] != '/')
+            _error = ENOENT;  // some systems mark an unreachable folder this way
+        else
+            _folder = folder;
+    }
+
+    // An absolute path is kept as typed. False when `path` is relative and the working folder is
+    // not known; `full` is then `path` itself.
+    bool GetFullPath(const std::string& path, std::string& full) const
+    {
+        full = path;
+        if (!path.empty() && path[0] == '/')
+            return true;
+        if (_error != 0)
+            return false;
+        full = _JoinToFolder(_folder, path);
+        return true;
+    }
+    // The errno value that tells why the folder is not known; 0 when it is.
+    int GetError() const { return _error; }
+
+private:
+    std::string _folder;
+    int _error = 0;
+};
 
 }  // namespace
 
@@ -82,16 +131,22 @@
     if (!_LoadLibrary(library))
         return kExitFailed;
     DJAddDroppedFileData task{library, {}};
-    int missing = 0;
+    const _WorkingFolder workingFolder;
+    int unusable = 0;
     for (const std::string& path : paths) {
         struct stat info {};
-        // A path that cannot be stat'ed is reported with the system's reason and counted, and the
-        // remaining paths are still added.
+        std::string full;
+        // A path that cannot be stat'ed or made absolute is reported with the system's reason and
+        // counted, and the remaining paths are still added.
         if (stat(path.c_str(), &info) != 0) {
             PrintError("%s: %s", path.c_str(), std::strerror(errno));
-            ++missing;
+            ++unusable;
+        } else if (!workingFolder.GetFullPath(path, full)) {
+            PrintError("%s: not added, as the working folder is not known: %s", path.c_str(),
+                       std::strerror(workingFolder.GetError()));
+            ++unusable;
         } else {
-            task.paths.push_back(_FullPath(path));
+            task.paths.push_back(full);
         }
     }
     const size_t before = library.GetList().Count();
@@ -110,8 +165,8 @@
         PrintError("stopped; the tracks added until then are kept");
         return kExitFailed;
     }
-    // The command fails if any path was missing or the library refused any file.
-    return missing > 0 || library.GetRefusedCount() > 0 ? kExitFailed : kExitOk;
+    // The command fails if any path was unusable or the library refused any file.
+    return unusable > 0 || library.GetRefusedCount() > 0 ? kExitFailed : kExitOk;
 }
 
 int LibraryExport(const std::string& out)
@@ -129,9 +184,18 @@
         PrintError("the library is empty; nothing exported");
         return kExitFailed;
     }
-    // The target is made absolute first; a negative answer from Save is reported with errno's
-    // text.
-    if (library.GetList().Save(_FullPath(out).c_str(), false) < 0) {
+    // The target is made absolute first. It is written at once and not kept, so without a known
+    // working folder the name as typed still serves.
+    std::string target;
+    _WorkingFolder().GetFullPath(out, target);
+    // A short name can have a full path that does not fit, which the typed name does not show.
+    if (!LFile::_FitsPath(target.c_str())) {
+        PrintError("%s: cannot be written: %s is longer than %zu characters", out.c_str(), target.c_str(),
+                   LFile::kMaxPathChars);
+        return kExitFailed;
+    }
+    // A negative answer from Save is reported with errno's text.
+    if (library.GetList().Save(target.c_str(), false) < 0) {
         PrintError("%s: cannot be written: %s", out.c_str(), std::strerror(errno));
         return kExitFailed;
     }
